runChild often returns later than the child's own end. When the child closes its output and ends, the exit can go unnoticed for up to 50 ms, and the same happens when a process it started keeps the pipe open. If such a process keeps writing, the last read can go on with no limit, not even timeLimit.

runChild should return promptly once the child has ended, with everything the child itself wrote still considered for the output. Later output from leftover processes need not be collected. A kernel that cannot report the exit may keep today's pace. Stop and deadline handling stay as they are.

The loop in runChild has one thing that can wake it, which is the pipe. While `open` is true, a turn waits in poll on the read end for at most kPollMs, which is 50. Once the pipe has reached its end, a turn is a plain usleep of 50 ms. The child's exit is only looked at afterwards, by waitpid with WNOHANG. So nothing wakes the loop because the child has ended, and the exit is found only when a turn happens to finish.

The ordinary run meets this delay easily. Take a child that writes "done\n" and exits with 0. One turn reads 5 bytes. The next turn gets 0 from read, because the exiting process has closed its descriptors, and `open` becomes false. The kernel closes descriptors a little before the process becomes reapable, so waitpid can still return 0 at that point. The following turn then sleeps the full 50 ms before waitpid returns the pid.

The second case is a child that leaves a process behind which holds the pipe open and is silent. Here poll gets no end of pipe at all, so it runs to its timeout although the child ended at the start of the turn. Opening a folder goes through xdg-open, which may well leave such a process. The clip code runs FFmpeg with `-i` on a file, probably as a short probe, and there a lost 50 ms is a noticeable share of the run.

The third case is worse than a delay. After the loop, the present code reads until read returns 0 or less. If a leftover process writes as fast as we read, read keeps returning positive counts and that loop has no reason to end. Neither `stopped` nor the deadline is asked there, so timeLimit does not help. Since the aim is to return when the child ends, I want to settle this together with the wake-up.

For the wake-up I use a pidfd. pidfd_open gives a descriptor that polls as readable when the process has ended, so it fits beside the pipe in the same poll call. A shorter kPollMs would only shrink the delay and would call `stopped` more often, while the header promises about every 50 ms. A SIGCHLD handler or signalfd would change signal handling for the whole process, which a function that runs one helper should not do. A thread blocked in waitpid would need its own hand-over to the loop and would complicate the kill path.

pidfd_open is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, and old kernel headers may not define SYS_pidfd_open. In those cases openExitWatch returns -1. poll ignores an entry with a negative descriptor, so that value needs no special branch: the loop behaves as it does today and notices the exit at the next turn. The same rule lets me drop the pipe by setting `reader.fd` to -1, and the usleep branch becomes unnecessary because poll with two ignored entries simply waits out its timeout.

Calling pidfd_open after the spawn is safe even for a child that ends immediately. Until we reap it, it stays a zombie, its pid is not reused, and the descriptor opened for it is readable at once. The kernel also sets close-on-exec on the descriptor, so a program started elsewhere at the same moment does not inherit it. We do own it, though, so both returns after the loop has started must close it when it is not -1.

One trap needs care. A pidfd stays readable after the exit, so if waitpid did not reap the child, every later poll would return immediately and the loop would spin until the deadline. That can happen if SIGCHLD is ignored in the process, where waitpid fails with ECHILD. I therefore set `ending.fd` to -1 once it has fired. Normally the waitpid just below reaps the child in that same turn. Otherwise the loop falls back to 50 ms turns and ends at the deadline, as it does now.

For the final read I need a bound that loses nothing the child wrote. By the time waitpid has reaped the child, all its own output has either been read or is in the pipe, so the byte count from FIONREAD at that moment covers it. I prefer this to a time limit on the read, which could cut off the child's last lines on a slow machine, and those are the lines that explain a failure. The last read may take a few bytes beyond the count when a leftover process has added some. That does no harm, because such bytes could have been there anyway and keepChildOutput trims the total.

With numbers, suppose a shell starts an endless writer in the background and exits while the pipe holds 65536 bytes. Under the present lines the final loop continues as long as the writer keeps the pipe filled. Under the new ones `left` starts at 65536 and 16 full reads of 4096 bring it to 0. For the "done\n" child, `left` is 0 because the output was already read, and the turn after the end of the pipe is woken by the exit instead of lasting 50 ms.

The stop and deadline path keeps its order and its results: `stopped` wins over the deadline, the child gets SIGKILL and is reaped, and only the extra close is new. The exit code is computed as before. A caller can notice two things, an earlier return and the absence of output that a leftover process writes after the final read is over.

A test should pin the endless background writer, with a generous timeLimit and the expectation that the call returns with the child's exit code and neither `timedOut` nor `stopped` set. A child that writes a known last line just before exiting should still have that line in `output`. I would avoid asserting an exact latency below 50 ms, since that depends on the kernel and on machine load. The fallback still has to be checked on a system where pidfd_open is refused.

@@ -1,14 +1,17 @@
 /*
  * Spawns the program with standard input on /dev/null and both output streams on one pipe. It then
- * loops about every 50 ms: reading the pipe, checking for the child's exit, and asking `stopped`
- * and the clock. A stop or the deadline kills the child with SIGKILL and reaps it. After a normal
- * exit, what is left in the pipe is read.
+ * loops: each turn waits for output or for the child's exit, about 50 ms at most, then checks
+ * whether the child has ended and asks `stopped` and the clock. Where the kernel cannot report the
+ * exit, the next turn notices it. A stop or the deadline kills the child with SIGKILL and reaps it.
+ * After a normal exit, what the pipe holds at that moment is read, and nothing is waited for.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest wait between two looks at `stopped` and the clock.
 constexpr int kPollMs = 50;
+
+// A descriptor that polls as readable once the child has ended, or -1 where there is none: kernels
+// before 5.3 lack the call, and a sandbox may refuse it. The kernel makes it close-on-exec. To be
+// called before the child is reaped: until then its pid cannot pass to another process.
+int openExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;  // built with kernel headers that do not know the call
+#endif
+}
 
 }  // namespace
 
@@ -57,22 +72,27 @@
   ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
   ChildOutcome outcome;
   const Clock::time_point deadline = Clock::now() + run.timeLimit;
-  bool open = true;
+  const int exitWatch = openExitWatch(pid);
+  // One wait for both. poll ignores an entry whose descriptor is negative, so -1 stands for a
+  // source that is missing or used up; with both at -1, poll only sleeps.
+  pollfd sources[2] = {{pipeEnds[0], POLLIN, 0}, {exitWatch, POLLIN, 0}};
+  pollfd& reader = sources[0];
+  pollfd& ending = sources[1];
   int status = 0;
   bool exited = false;
   while (!exited) {
-    if (open) {
-      pollfd reader{pipeEnds[0], POLLIN, 0};
-      // The poll timeout also serves as this turn's wait.
-      if (::poll(&reader, 1, kPollMs) > 0) {
+    // The poll timeout also serves as this turn's wait.
+    if (::poll(sources, 2, kPollMs) > 0) {
+      if (reader.revents != 0) {
         char buffer[4096];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0) keepChildOutput(outcome.output, buffer, static_cast<size_t>(got));
-        // End of pipe or a real error stops reading; later turns sleep instead of polling.
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+        // End of pipe or a real error stops reading; later turns wait for the exit alone.
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) reader.fd = -1;
       }
-    } else {
-      ::usleep(kPollMs * 1000);
+      // The watch stays readable from now on. Should the check below fail to reap the child,
+      // polling it again would make this a busy loop.
+      if (ending.revents != 0) ending.fd = -1;
     }
     // WNOHANG checks without waiting; once the child is reaped, `status` holds how it ended.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -88,16 +108,23 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ::close(pipeEnds[0]);
+      if (exitWatch >= 0) ::close(exitWatch);
       return outcome;
     }
   }
-  // What it wrote just before it ended.
-  for (char buffer[4096];;) {
+  // What it wrote just before it ended is in the pipe by now. Reading stops once that many bytes
+  // are taken: a grandchild may go on writing without end.
+  int left = 0;
+  ::ioctl(pipeEnds[0], FIONREAD, &left);
+  while (left > 0) {
+    char buffer[4096];
     const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
     if (got <= 0) break;
     keepChildOutput(outcome.output, buffer, static_cast<size_t>(got));
+    left -= static_cast<int>(got);
   }
   ::close(pipeEnds[0]);
+  if (exitWatch >= 0) ::close(exitWatch);
   // A child ended by a signal reports -1.
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
